The printing tests never have the user pick a page range. The fake print dialog in the tests only says yes or no and leaves the print info as it came, so no test would notice if the view or the print loop ignored the range chosen there. Let a test choose a range in that dialog. Check that a print of the summary then prints just the chosen page, for the first and for the second page, and that the next job without a range prints both pages again. Also check that the dialog is offered the counted number of pages.

The fake `PrintDialog` takes a `win::CPrintInfo&` but leaves the parameter unnamed. It increments `dialogs` and returns `dialog_answer`, and its comment says outright that the print info is left as it came. A real print dialog does more: the interface describes it as giving the printer and the page range, and `CPrintInfo` has `from_page` and `to_page` for that range. Since the fake writes neither field, every print in these tests asks for the whole report.

That leaves a gap in the path these tests exist for. The view hands the print info to the dialog, and the print loop then decides which pages to prepare and print. If some step in between reset the range, or if the loop simply ran to `max_page`, the present tests would still pass, because the full range gives the same log either way. A user who asks for page 2 alone and gets the whole report is seeing a plain printing fault, so this deserves a check.

The choice belongs in the fake printer, because that is where the user's choice enters the program. I could instead let the fake composer write the range while it counts pages, but that would skip the dialog and prove nothing about what comes back from it. An optional range beside `dialog_answer` follows the fake's existing pattern: a test sets a public member before it sends the command. An empty optional means that the dialog leaves `from_page` and `to_page` alone, so the tests that set no range get the dialog they have now.

The range is written only when the dialog answers yes. A cancelled dialog should not pass on a choice, and a test that sets both a range and a refusal should not get a half-applied state. I also record `info.max_page` on every call, including a refused one. A range makes sense only against a known page count, and the dialog can offer that count only if counting happens before it opens. The first print test is a good place to check this value, since it already expects one dialog and a log that runs to page 2.

For the range itself, one page at a time is the sharpest check on a report of two pages. With the range 1 to 1, the log should hold the count, the colour step, "prepare 1", "page 1 flag 1" and "clean up". With the range 2 to 2, the two middle entries become "prepare 2" and "page 2 flag 1". Under the present fake neither run can be expressed, and the summary always prints both pages once the dialog answers yes. Comparing the complete log also shows that the colour step and the clean-up still happen once when the job starts at the second page.

The second case concerns what remains after a job. `RunPrintJob` takes the hooks, a document name and the preview flag, but no print info, so each job probably starts with a fresh one. I pin that down by printing page 2 alone, resetting the optional, clearing the log and printing again. The second log must show pages 1 and 2 in order. If a range were kept in the view, page 1 would be missing from that log.

I leave out a range that reaches past the last page. The declarations do not say whether the dialog, the view or the loop should cut such a range down, and a test should not settle that by guesswork. The two single-page ranges lie within the report and depend only on the documented meaning of the fields. They do assume that the loop honours that meaning, which the new tests will confirm when they run.

The comment above `PrintDialog` has to change with the behaviour, since it says without qualification that the info stays as it came. It should now say that this holds only when no range is chosen. The fake keeps its signature and its default answer, and the checks already in place stay as strict as they are.

@@ -42,10 +42,16 @@
   std::optional<win::PrinterInfo> DefaultPrinter() override {
     return win::PrinterInfo{"Test", 210, 297, true};
   }
-  // Counts each time it is asked, also when the answer is no. The print info is left as it came,
-  // so the page range stays the one the composer set.
-  bool PrintDialog(win::CPrintInfo&) override {
+  // Counts each time it is asked and notes the page count it was offered, also when the answer is
+  // no. A chosen range goes into the print info with a yes; without one the info is left as it
+  // came.
+  bool PrintDialog(win::CPrintInfo& info) override {
     ++dialogs;
+    offered_pages = info.max_page;
+    if (dialog_answer && chosen_range.has_value()) {
+      info.from_page = chosen_range->from;
+      info.to_page = chosen_range->to;
+    }
     return dialog_answer;
   }
   std::unique_ptr<win::PrintJob> StartDoc(std::string_view, win::PageOrientation) override {
@@ -62,6 +68,13 @@
   }
 
   bool dialog_answer = true;
+  // The pages the user picks in the dialog, both ends included; empty: the range is not touched.
+  struct PageRange {
+    int from;
+    int to;
+  };
+  std::optional<PageRange> chosen_range;
+  int offered_pages = 0;
   int dialogs = 0;
   int previews = 0;
 };
@@ -181,6 +194,7 @@
       "page 2 flag 1",         "clean up"};
   EXPECT_EQ(log_, want);
   EXPECT_EQ(printer_.dialogs, 1);
+  EXPECT_EQ(printer_.offered_pages, 2);
   EXPECT_EQ(View().GetPrintComposer(), nullptr);
   EXPECT_EQ(View().GetPrintKind(), CZK470View::kDefaultPrintKind);
 }
@@ -286,6 +300,33 @@
   EXPECT_EQ(log_, std::vector<std::string>{"count 32885 in mode 1"});
   EXPECT_EQ(View().GetPrintComposer(), nullptr);
   EXPECT_EQ(View().GetPrintKind(), CZK470View::kDefaultPrintKind);
+}
+
+TEST_F(PrintingTest, ARangeChosenInThePrintDialogPrintsThosePagesAlone) {
+  // The report has two pages; each run asks for one of them.
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    log_.clear();
+    printer_.chosen_range = FakePrintService::PageRange{page, page};
+    EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPrintSummary));
+    const std::string number = std::to_string(page);
+    const std::vector<std::string> want = {"count 32885 in mode 1", "colour", "prepare " + number,
+                                           "page " + number + " flag 1", "clean up"};
+    EXPECT_EQ(log_, want);
+  }
+  EXPECT_EQ(printer_.dialogs, 2);
+}
+
+TEST_F(PrintingTest, AChosenRangeDoesNotCarryOverToTheNextJob) {
+  printer_.chosen_range = FakePrintService::PageRange{2, 2};
+  EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPrintSummary));
+  printer_.chosen_range.reset();
+  log_.clear();
+  EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPrintSummary));
+  const std::vector<std::string> want = {
+      "count 32885 in mode 1", "colour",  "prepare 1", "page 1 flag 1", "prepare 2",
+      "page 2 flag 1",         "clean up"};
+  EXPECT_EQ(log_, want);
 }
 
 TEST_F(PrintingTest, PreviewPrintsTheKindWithoutADialog) {
